A netmail post that reaches nobody can end as a success. A group without a single link, or an address list without entries, writes no message, yet the batch run answers 0 and reports nothing. Both should be reported and fail. An address-list file should also work through `PostNetmail`, which the window calls. List entries with a name but no address should be reported, not skipped. An address that does not convert in full should be refused, both on the command line and in a list. If a group post stops for want of a MSGID, the copies already written must still be made durable.

The first weakness is in the group loop of `PostNetmail`. It starts with `ok` set to true, passes over every link for which `InGroup` says no, and ends with `PostDurable(...) && ok`. If no link matches, nothing ever touches `ok`, so the function answers true as long as the sync succeeds. The header describes the batch result as 0 when something was posted and 1 when nothing was, so this case breaks the promise made to whatever script started the run.

Take a post to group `X` on a system whose links are only in groups `A` and `B`. Today the loop runs through all links, writes nothing, returns true, and `RunPostBatch` answers 0. A mistyped letter therefore looks exactly like a delivered notice. With the change, the same call reports "PLXPost: no link in group X", `PostNetmail` returns false and the batch answers 1.

The address list has the same hole. Its loop in `RunPostBatch` also begins with `ok` true and skips lines that hold nothing but a remark. A list made of `; friends` and an empty line gives 0 today. I count the entries that hold anything before the `;`, and a count of zero becomes a reported failure. A list whose entries are all bad already fails, because each bad entry sets `ok` to false, and that stays so.

I want the group looked up before the message is built, not counted during the loop. `PostNetmail` takes a MSGID serial and reads the text file before it reaches the links, and neither is of use when nobody is addressed. So the matching links are collected right after the configuration is ready, and the later loop walks that collection. The order is that of `LinkList`, so the copies are written in the same sequence as now. I keep plain pointers because the configuration owns the links, and posting probably never alters that list; the configuration outlives the loop in any case.

The list file raises a question of place. `TPostRec` documents `Group` as group letters or `@` and an address-list file, but only `RunPostBatch` recognises the `@`. `PostNetmail` hands the whole string to `InGroup`. The window calls `PostNetmail` directly with a record that `ParseCommandLine` has filled, so a record holding `@friends.lst` would probably have its file name taken for group letters. At best that matches nobody, and at worst it reaches links that nobody chose.

I could make `PostNetmail` refuse an `@` group, but that would contradict the record's own description and leave the window without a feature that the batch has. Moving the list handling behind `PostNetmail` serves both callers with one implementation. `RunPostBatch` then only chooses between netmail and echomail and translates the answer into 0 or 1.

The new `PostToList` calls `PostNetmail` once per entry, on a copy of the record whose `Group` is empty, so the recursion ends after one level. The copy matters for the window, whose record must not come back with its group cleared and its destination set to the last address of the list. The batch could afford to overwrite its record, since it ends right afterwards, but a general routine cannot.

Configuration lifetime needs care here. The batch deliberately keeps one `TPostConfig` for all messages, so that the busy lock is held until the last one is written. `PostToList` therefore makes its own `TPostConfig` before reading the list. In a batch run `PostCfg` is already set, so that object owns nothing and releases nothing. For a caller without a configuration it keeps one alive across all entries. I dispatch before the "Start post Netmail" line is logged, so a list run logs that line once per entry, as it does now, without an extra one in front.

Inside a list, the test for a blank entry is slightly wrong as well. It looks at the trimmed address, not at the entry. For the line ` ,Sysop` the first word is a single blank, `addr` becomes empty and the line is skipped without a word, although someone clearly meant an addressee. Testing the trimmed entry instead lets such a line through to the address check, where it gets the same report 1957 as any other unusable entry. Empty lines and pure remarks are still passed over.

Next comes the conversion of addresses. Both the command line and the list ask `WholeAddress` and then ignore what `ParseAddr` answers. `ParseAddr` is declared to return false when a field is not a number or lies outside 0 to 65535, and to leave that field as it was. For `2:240/70000` the node would thus stay 0 and the address would read as `2:240/0`, a different node. Whether `WholeAddress` already refuses such numbers still has to be checked, but discarding the answer of the routine that does the conversion is wrong either way.

I put both questions into `ReadAddress`, which stores its result only when both succeed. Leaving the target alone on failure is deliberate: the window calls `ParseCommandLine` without looking at its answer, so a half-read `Orig` or `Dest` in the record could be used later. Today an address that fails `WholeAddress` leaves the field untouched, and this keeps to that. The report for a refused switch remains text 3967 with the same arguments.

The last gap is the early exit in the group loop. When `GiveMsgId` fails for the third link, say, the function returns at once and skips `PostDurable`, although two netmails have been written by then. A power cut could take them back, which is what `PostDurable` exists to prevent. Setting `ok` to false and leaving the loop lets the sync run and still answers false. Going on to the next link would be pointless in most cases, since a counter that gives no serial now will probably give none a moment later, and each attempt would be reported again.

For the two new reports I use plain English strings, not numbered texts. A new number would need an entry in the language file, and without one `LangFormat` shows only `plxlng[N]` and its arguments. The poster already writes literal lines such as "PLXPost: Start post Netmail", so the form is familiar in the log. Both go out at level -1, so they count as errors.

Tests should pin down that a group without links gives 1 and writes no netmail, and that a list of remarks gives 1. A list with one good and one bad entry should still post the good one and answer 1, as now. I would also call `PostNetmail` directly with an `@` group and check that each listed address gets its copy and that the record is unchanged afterwards. Finally, a switch such as `-Dest:2:240/70000` should make `ParseCommandLine` return false with `Dest` still zero.

@@ -27,6 +27,15 @@
   return A.Zone == 0 && A.Net == 0;
 }
 
+// The whole address S read into Addr; false, and Addr as it was, when a part
+// is missing or does not convert (a number too large would be left 0).
+bool ReadAddress(const std::string& S, TNetAddr& Addr) {
+  TNetAddr read{};
+  if (!WholeAddress(S) || !ParseAddr(S, TNetAddr{}, read)) return false;
+  Addr = read;
+  return true;
+}
+
 // A language text; before any configuration object has loaded the texts, the
 // compiled file (or the source beside the program) is loaded first.
 std::string Text(int32_t N) {
@@ -161,6 +170,57 @@
   return Msg.AddMsgId() || Msg.OrigAddr.Zone == 0;
 }
 
+// The links a post to Group goes to, in the order of the link list.
+std::vector<TLinkRec*> LinksOfGroup(TCfgBase& Cfg, const std::string& Group) {
+  std::vector<TLinkRec*> links;
+  for (int32_t i = 0; i < Cfg.LinkList->Count(); ++i) {
+    TLinkRec* link = Cfg.LinkList->LinkAt(i);
+    if (link->InGroup(Group)) links.push_back(link);
+  }
+  return links;
+}
+
+// Posts Rec once to every entry of the address-list file that its Group names
+// after the "@". An entry is an address and, after a comma, a name ("Sysop"
+// without one); a ";" begins a remark. An entry without a usable address is
+// reported and the others are posted all the same. False when an entry was
+// not posted, or when the list has none (reported). Rec stays as it is: the
+// window may post it again.
+bool PostToList(const TPostRec& Rec) {
+  // One configuration for the whole list, as for a batch.
+  TPostConfig config;
+  if (config.Ready(true) == nullptr) return false;
+  const std::string list = Rec.Group.substr(1);
+  std::vector<std::string> lines;
+  if (!FileExists(list) || !ReadTextLines(list, lines)) {
+    MsgOut(-1, Text(1956), 4);
+    return false;
+  }
+  TPostRec one = Rec;
+  one.Group.clear();
+  size_t entries = 0;
+  bool ok = true;
+  for (const std::string& line : lines) {
+    const std::string entry = line.substr(0, line.find(';'));
+    if (Trim(entry).empty()) continue;
+    ++entries;
+    const std::string addr = Trim(ExtractWord(1, entry, TCharSet::Of(",")));
+    const std::string name = Trim(ExtractWord(2, entry, TCharSet::Of(",")));
+    if (!ReadAddress(addr, one.Dest)) {
+      MsgOut(-1, Text(1957) + line, 4);
+      ok = false;
+      continue;
+    }
+    one.ToName = name.empty() ? "Sysop" : name;
+    ok = PostNetmail(one) && ok;
+  }
+  if (entries == 0) {
+    MsgOut(-1, "PLXPost: no address in list " + list, 4);
+    return false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool ParseCommandLine(TPostRec& Rec) {
@@ -180,11 +240,10 @@
   // would go to a node nobody meant: refused.
   for (auto [name, addr] : {std::pair{"Orig", &Rec.Orig}, std::pair{"Dest", &Rec.Dest}}) {
     if (!ParamSwitch(name, v)) continue;
-    if (!WholeAddress(v)) {
+    if (!ReadAddress(v, *addr)) {
       MsgOut(-1, LangFormat(3967, {v, std::string("-") + name}), 255);
       return false;
     }
-    ParseAddr(v, TNetAddr{}, *addr);
   }
   if (ParamSwitch("subj", v)) Rec.Subject = v;
   if (ParamSwitch("f", v)) {
@@ -271,10 +330,21 @@
     MsgOut(-1, Text(1965), 0);
     return false;
   }
+  // An address list: each of its entries is a post of its own.
+  if (Rec.Group.starts_with("@")) return PostToList(Rec);
   MsgOut(0, "PLXPost: Start post Netmail", 0);
   TPostConfig config;
   TCfgBase* cfg = config.Ready(true);
   if (cfg == nullptr) return false;
+  // A group that no link is in is found out before a message is made.
+  std::vector<TLinkRec*> links;
+  if (!Rec.Group.empty()) {
+    links = LinksOfGroup(*cfg, Rec.Group);
+    if (links.empty()) {
+      MsgOut(-1, "PLXPost: no link in group " + Rec.Group, 4);
+      return false;
+    }
+  }
   // An address given for the sender holds for every copy; otherwise each
   // copy goes out from our own address that suits its destination.
   const bool fixed_orig = !ZeroNet(Rec.Orig);
@@ -298,16 +368,19 @@
     return false;
   }
   bool ok = true;
-  for (int32_t i = 0; i < cfg->LinkList->Count(); ++i) {
-    TLinkRec* link = cfg->LinkList->LinkAt(i);
-    if (!link->InGroup(Rec.Group)) continue;
+  for (const TLinkRec* link : links) {
     msg.SetTo(link->Sysop);
     msg.SetDest(link->Addr);
     msg.SetOrig(fixed_orig ? Rec.Orig : OwnAkaFor(*cfg, link->Addr));
     for (const char* kludge : {"\x01INTL", "\x01MSGID:", "\x01TOPT", "\x01FMPT"})
       msg.DeleteLineStarting(kludge);
     msg.AddIntl();
-    if (!GiveMsgId(msg)) return false;
+    // Without a MSGID the post ends here; the copies already written are
+    // still made durable.
+    if (!GiveMsgId(msg)) {
+      ok = false;
+      break;
+    }
     ok = WriteNetmail(*cfg, msg) && ok;
   }
   return PostDurable(cfg->NetmailBase->Path) && ok;
@@ -322,30 +395,6 @@
   // held until every message of the batch is written.
   TPostConfig config;
   if (!config.Ready(rec.IsNetmail != 0)) return config.LockHeld() ? exLockHeld : 1;
-  if (!rec.IsNetmail) return PostEchomail(rec) ? 0 : 1;
-  if (!rec.Group.starts_with("@")) return PostNetmail(rec) ? 0 : 1;
-  const std::string list = rec.Group.substr(1);
-  std::vector<std::string> lines;
-  if (!FileExists(list) || !ReadTextLines(list, lines)) {
-    MsgOut(-1, Text(1956), 4);
-    return 1;
-  }
-  rec.Group.clear();
-  bool ok = true;
-  for (const std::string& line : lines) {
-    const std::string entry = line.substr(0, line.find(';'));
-    const std::string addr = Trim(ExtractWord(1, entry, TCharSet::Of(",")));
-    if (addr.empty()) continue;
-    const std::string name = Trim(ExtractWord(2, entry, TCharSet::Of(",")));
-    rec.Dest = TNetAddr{};
-    ParseAddr(addr, TNetAddr{}, rec.Dest);
-    rec.ToName = name.empty() ? "Sysop" : name;
-    if (WholeAddress(addr)) {
-      ok = PostNetmail(rec) && ok;
-    } else {
-      MsgOut(-1, Text(1957) + line, 4);
-      ok = false;
-    }
-  }
+  const bool ok = rec.IsNetmail ? PostNetmail(rec) : PostEchomail(rec);
   return ok ? 0 : 1;
 }
